When the preference file turns out to be damaged at opening, the store moves it aside and starts empty, even if most rows can still be read. One bad page therefore costs a player every unlock level and setting. Rows that are still readable should carry over into the fresh store and be saved there right away, with a log line saying how many were recovered. Text the damage has left as invalid UTF-8 should be left out. If no replacement file can be opened, the recovered values should still serve the current run. Intact files must load as they do now.

When `TryOpen` returns `OpenResult::Corrupt`, `OpenFile` logs the damage, closes the handle, moves the file aside and calls `TryOpen` again on the now empty path. `loaded` then comes from the new file, so `_values` ends up empty. Nothing in that branch looks at the rows of the damaged file before the handle is closed.

That is harsher than the damage usually warrants. SQLite reports corruption for the file as a whole, but a single bad page is enough to trigger it. The `prefs` table has a text primary key, so SQLite keeps a separate index for it. If a page of that index is broken, every row in the table itself may still be readable, and all of them are thrown away today.

The loss matters because of what callers keep here. The game reads its unlock levels with `GetInt` and a default, so after such an opening the player is back at the default level. The old values do survive in the file that was moved aside, but no code in this branch reads them back.

The right moment to read is between the damage message and `CloseDb`. At that point `_db` is still the connection that found the damage, so I need neither a second open nor the path of the file after it has been moved. Reopening the file that was moved aside would also work, but it would need that path, and `MoveCorruptAside` only returns a bool.

The row loop in `TryOpen` already does most of what salvage needs: it takes lengths from SQLite, separates integers from text, clamps integers that do not fit, and skips other types. I don't want a second copy of that type switch, so it becomes a free function, `ReadRows`, taking the connection, the query and the target map. It returns `SQLITE_OK` only after `SQLITE_DONE`, and it leaves whatever it read before an error in the map. `TryOpen` passes that error to `classify` as before, so an ordinary opening still rejects an incomplete read.

One detail of the extraction needs care. The select statement is now finalized before `classify` runs, whereas today it is still alive at that point. `sqlite3_finalize` carries the statement's last error over to the connection, so the description should keep its detail.

A single scan stops at the first page it cannot parse. `Salvage` therefore reads from the highest rowid downwards and, only if that ends in an error, starts again from the lowest rowid upwards. Going downwards first has a second benefit. A replaced row normally gets a new, higher rowid, so if a broken index has left two rows for one key, the newer one is met first, and `emplace` keeps it.

Both queries say `NOT INDEXED` and order by `rowid`, so they walk the table itself and do not depend on the key index, which may be the broken part. Ordering by anything else would need a sort, and a sort that hits an error partway through yields no rows at all.

Suppose the file holds `UnlockLevel1` = 1 and `moregame` = "cached", and only the key index is damaged. At present the integrity check fails, the file is moved aside, and `GetInt("UnlockLevel1", 0)` returns 0. With the new code the downward scan reaches the end, both rows are salvaged, and the same call returns 1. For a larger case, take rowids 1 to 300 with an unparsable page holding 101 to 140. The downward scan yields 300 to 141 and the upward scan 1 to 100, so 260 rows come back where today there are none.

Damage can also alter bytes inside a row that still parses. `SetString` stores only valid UTF-8, so a salvaged string that is not valid UTF-8 has almost certainly been altered. I drop that row, and the caller's default applies. I treat keys the same way. An altered integer, or altered text that happens to remain valid, cannot be told from a real value, and I accept that.

The salvaged rows go into the fresh store through `Set`, which queues them like any other change, and then `Flush` runs at once. The engine flushes at the end of every frame anyway, but until the first flush the only copy on disk would be the file that was moved aside. A crash during startup would then lose the values again. If this flush fails, the values stay in memory and in the queue like any other failed write.

If the file cannot be moved, or the fresh one cannot be opened, there is nowhere to save. `OpenFile` then assigns the salvaged map to `_values` directly, without queuing anything, and the run goes on with the player's values in memory. For a failure that is not corruption the salvaged map is empty, so that case still starts with no values.

If the file is not a database at all, say a plain text file, both queries fail while being prepared. `Salvage` returns an empty map, no recovery line is logged, and the fresh store is empty as it is today. Two comments in the row loop also need narrowing. They say that an oversized number or a row of another type stays in the table, but this holds only while the file itself is kept. After a salvage, the new file gets the clamped number and does not get the skipped row.

A test should damage an index page in a populated file, reopen it, and check that `Dump` returns all the old values and that a second store on the same path sees them too. Another should overwrite a leaf page in the middle of a table with several hundred rows and expect keys from both ends. A third should open a text file and expect an empty store without the recovery message. A damaged file in a folder where it cannot be renamed is worth a case as well, with the values readable and `IsPersistent` false.

@@ -4,7 +4,8 @@
  * Flush hands the queue to one transaction. Two generation numbers tell whether the file lags
  * behind memory, and a third remembers a failed attempt so that it isn't repeated every frame.
  * Damage found at opening or at commit is handled alike: close the handle, move the file aside,
- * open a fresh one. After a damaged commit the whole map is then written out.
+ * open a fresh one. After a damaged commit the whole map is then written out; after a damaged
+ * opening, the rows that could still be read are.
  */
 #include "engine/storage/preference_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +68,74 @@
 
 int Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The same type as the store's own map.
+using Rows = std::map<std::string, PreferenceStore::Value, std::less<>>;
+
+// Adds the rows of `sql`, a query for keys and values, to `rows`; a key already there keeps its
+// value. SQLITE_OK means the last row was reached; rows read before an error stay in `rows`.
+int ReadRows(sqlite3* db, const char* sql, Rows& rows) {
+  Statement select(db, sql);
+  if (select.PrepareResult() != SQLITE_OK) return select.PrepareResult();
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+    if (keyText == nullptr) continue;
+    // The length comes from SQLite instead of a terminator, so a key containing a zero byte is
+    // read whole.
+    std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(select.get(), 0)));
+    switch (sqlite3_column_type(select.get(), 1)) {
+      case SQLITE_INTEGER: {
+        sqlite3_int64 number = sqlite3_column_int64(select.get(), 1);
+        if (number < INT32_MIN || number > INT32_MAX) {
+          Log::Error("preference store: \"" + key + "\" = " + std::to_string(number) +
+                     " does not fit an int; kept at the nearest end");
+          // 5000000000 becomes 2147483647 in memory; a file that stays in use keeps the row's
+          // number until that key changes.
+          number = number < 0 ? INT32_MIN : INT32_MAX;
+        }
+        rows.emplace(std::move(key), static_cast<int>(number));
+        break;
+      }
+      case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
+        rows.emplace(std::move(key),
+                     std::string(text, static_cast<size_t>(sqlite3_column_bytes(select.get(), 1))));
+        break;
+      }
+      // In a file that stays in use such a row remains in the table while HasKey reports it
+      // missing; a later set of the same key replaces it.
+      default:
+        Log::Error("preference store: skipped \"" + key + "\", neither an int nor a string");
+        break;
+    }
+  }
+  // The loop also ends on an error; only SQLITE_DONE means the last row was reached.
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The rows of a damaged file that can still be read. Both queries walk the table in rowid order,
+// so they need neither the key's index, which may be the damaged part, nor a sort.
+Rows Salvage(sqlite3* db) {
+  Rows rows;
+  // Newest first: a replaced row gets a higher rowid, so if damage left two rows for one key, the
+  // later value is the one kept.
+  int rc = ReadRows(db, "SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid DESC", rows);
+  // A scan stops at the first bad page; one from the other end reaches the rows before it.
+  if (rc != SQLITE_OK) {
+    ReadRows(db, "SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid", rows);
+  }
+  // SetString stores valid UTF-8 only, so anything else was altered by the damage.
+  for (auto it = rows.begin(); it != rows.end();) {
+    const auto* text = std::get_if<std::string>(&it->second);
+    if (ValidUtf8(it->first) != it->first || (text != nullptr && ValidUtf8(*text) != *text)) {
+      it = rows.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -292,8 +362,11 @@
   std::string error;
   ValueMap loaded;
   OpenResult result = TryOpen(error, loaded);
+  ValueMap salvaged;
   if (result == OpenResult::Corrupt) {
     Log::Error("preference store: " + _file.string() + " is damaged (" + error + ")");
+    // The handle that found the damage is still open and can read what is left.
+    salvaged = Salvage(_db);
     CloseDb();
     if (MoveCorruptAside()) {
       result = TryOpen(error, loaded);
@@ -306,11 +379,20 @@
     CloseDb();
     Log::Error("preference store: cannot open " + _file.string() + ": " + error +
                "; going on in memory, the file is left as it is");
+    // With no file to save them to, salvaged values still serve this run.
+    _values = std::move(salvaged);
     return;
   }
-  // Assigned only after a complete read, so a failure halfway through leaves no partial set of
-  // values.
+  // `loaded` is taken only after a complete read, so a failure halfway through leaves no partial
+  // set of values; only rows salvaged from a damaged file may be incomplete.
   _values = std::move(loaded);
+  if (!salvaged.empty()) {
+    Log::Info("preference store: recovered " + std::to_string(salvaged.size()) +
+              " values from the damaged file");
+    for (const auto& [key, value] : salvaged) Set(key, value);
+    // Saved at once: until then their only copy on disk is the file moved aside.
+    Flush();
+  }
   if (_readOnly) {
     Log::Info("preference store: " + _file.string() +
               " opened read-only; changes this run are not saved");
@@ -375,43 +457,8 @@
     }
   }
   if (hasTable) {
-    Statement select(_db, "SELECT key, value FROM prefs");
-    if (select.PrepareResult() != SQLITE_OK) return classify(select.PrepareResult());
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-      const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-      if (keyText == nullptr) continue;
-      // The length comes from SQLite instead of a terminator, so a key containing a zero byte is
-      // read whole.
-      std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(select.get(), 0)));
-      switch (sqlite3_column_type(select.get(), 1)) {
-        case SQLITE_INTEGER: {
-          sqlite3_int64 number = sqlite3_column_int64(select.get(), 1);
-          if (number < INT32_MIN || number > INT32_MAX) {
-            Log::Error("preference store: \"" + key + "\" = " + std::to_string(number) +
-                       " does not fit an int; kept at the nearest end");
-            // 5000000000 becomes 2147483647 in memory; the row itself keeps its number until that
-            // key changes.
-            number = number < 0 ? INT32_MIN : INT32_MAX;
-          }
-          loaded.emplace(std::move(key), Value(static_cast<int>(number)));
-          break;
-        }
-        case SQLITE_TEXT: {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
-          loaded.emplace(
-              std::move(key),
-              Value(std::string(text, static_cast<size_t>(sqlite3_column_bytes(select.get(), 1)))));
-          break;
-        }
-        // Such a row stays in the table while HasKey reports it missing; a later set of the same
-        // key replaces it.
-        default:
-          Log::Error("preference store: skipped \"" + key + "\", neither an int nor a string");
-          break;
-      }
-    }
-    // The loop also ends on an error; only SQLITE_DONE means the last row was reached.
-    if (rc != SQLITE_DONE) return classify(rc);
+    rc = ReadRows(_db, "SELECT key, value FROM prefs", loaded);
+    if (rc != SQLITE_OK) return classify(rc);
   }
   return OpenResult::Ok;
 }
